The router benchmark can only measure requests that change a single output. A controller that recalls a preset changes several outputs in one routing block, and nothing in the results tells how long that takes or whether the outputs reach the clients together or one after another. Please add an `--outputs N` option, from 1 to 8, that sets how many outputs each request changes. With more than one, report for the requester and the other clients both when the last changed output was seen and when the first was. Without the option, requests and report should stay as they are.

Today `Round` takes one `output` and one `input`, builds one routing line from them and sends a `VIDEO OUTPUT ROUTING:` block holding just that line. Each client gets one entry in `seen`, and the round ends once every entry is filled. The benchmark therefore answers one question well: how long a single route takes to reach everybody. It cannot say anything about a block with several lines, because neither the request nor the bookkeeping has room for a second output.

That gap matters because a block with several outputs is a different load. The service may handle its lines as one unit or one by one, and it may announce them in one status block or in several. With a device behind the service and a stored state, I expect the two strategies to differ noticeably, and single routes cannot reveal which one is in use. Comparing against the baseline in the same run is just as useful here as it is for one output.

The simplest idea would be to keep `Round` as it is and call it several times in a row. That measures something else: each call waits for all clients before the next request goes out, so the requests never share a block. Sending several one-line blocks without waiting would be closer, but it would still measure pipelining and not one request with many lines. So `Round` has to take the whole list of changes and put them into one block.

I introduce a small `Crosspoint` struct with an output and an input, and `Round` takes a vector of them. The request starts with the header line, gets one line per crosspoint and ends with the empty line. For a single change such as output 3 to input 5, the present code sends `VIDEO OUTPUT ROUTING:\n3 5\n\n`, and the new code builds the same bytes. That keeps a run without the option comparable with earlier ones.

The search text keeps its line end on both sides, because `\n3 5\n` must not match inside `13 5` or `3 50`. In a block with several lines, neighbouring search texts share a line end: `\n2 4\n` and `\n3 5\n` both occur in `\n2 4\n3 5\n`. This is harmless, since each line is searched for separately from the start of the block. A single search for all lines joined together would be shorter, but it would demand that the service repeat the outputs in the request's order and in one block, and the benchmark has no reason to insist on either.

The status may arrive in pieces, so progress has to be kept per client and per line. `seen` becomes a vector of times for each client, with -1 still meaning not seen yet. A separate count, `missing`, holds how many lines each client still lacks, and `waiting` keeps its meaning as the number of clients that are not finished. A repeated block finds its entries already filled, so it cannot lower either count twice, which is the protection the present code has for its single entry.

The clock is read once per routing block, before its lines are searched. Outputs announced in the same block therefore get exactly the same time, and a difference between the first and the last output at a client means that they came in different blocks. Reading the clock at every match would add the cost of the searches to that difference. With one line per request, the only shift is that the short search of the block falls after the time is taken instead of before it, and this applies to the service and the baseline alike.

Two figures come out of each client's times. The largest says when the request was complete for that client and goes into `requesterMs` or `othersMs`, so the existing rows keep their meaning. The smallest goes into two new vectors. For example, if a client sees one of two outputs after 2.0 ms and the other after 3.5 ms, its first time is 2.0 and its last is 3.5. If both come in one block after 3.5 ms, both figures are 3.5. With a single output the two are always equal, so printing the first would only repeat the existing rows, and I print those rows only above one output.

The choice of outputs and inputs needs care. The present loop uses `r % 8` for the output and `1 + r / 8 % 7` as the step, so every request asks for an input other than the current one. That property is essential: a request for the current input might produce no status at all, and an old block could then match the new line. I number the changes across all requests, as `r * options.outputs + k`, and apply the same formula to that number.

With one output per request the change number equals `r`, so the sequence is the one used now. For `r = 10` with output 2 on input 2, both versions give input 4. With three outputs per request, `r = 2` covers changes 6, 7 and 8, which are outputs 6, 7 and 0. Outputs 6 and 7 take step 1, while output 0 takes step 2 because it is on its second visit. If output 0 is on input 4, it goes to input 6. The present loop would send only output 2 in that round.

At most eight consecutive change numbers fall into one request, so `change % 8` never names the same output twice in a block. That is why the option is limited to 8 with `std::clamp`. A repeated output would carry two inputs in the same block, and the earlier one might never be announced, so the round could wait for it until the time limit. Values below 1 become 1, in line with how the other two options treat them, and text that is not a number reaches the same limit through `std::atoi`.

The failure path needs a small change as well. Today it reports how many clients got no status block, which stays correct when the request has one line. With several lines, a client may have received some of them, so that text would be wrong. I keep the existing message for one line and use a second one, about clients that did not see every output change, for the rest. As before, a failed round stores no times.

After a successful round, `routes` has to take every change and not just one, because the next request derives its inputs from `hub.routes`. If one output were missed there, a later round would derive its input from one that the output no longer has. Building the whole list before `hub.Round` runs is safe, since each output occurs once in it and no entry depends on another one in the same request. The baseline then gets the same list, so both sides still answer the same request.

Two assumptions outside this code should be checked with a run at 8 outputs: that the service accepts a routing block with several lines, and that the baseline passes such a block on whole. What a check should pin down is that a run without the option sends the same requests and prints the same rows as now, that each request with `--outputs 8` names every output once, and that no first time exceeds the last time of the same client. The separation of the two figures would best be exercised with a peer that announces two outputs in separate blocks.

@@ -5,7 +5,10 @@
 // UDP, the change stored in the site's SQLite file and each client's own view of it; the
 // baseline's only the TCP round trips. The service's state folder is a temporary folder:
 // TMPDIR=/dev/shm puts its database on tmpfs.
-//   router_bench [--routes N] [--clients N]
+// With --outputs above 1 each request sets that many outputs in one block. A client's time then
+// ends with the last of them, and further rows give the time of the first, so that outputs which
+// reach the clients one by one show as a gap between the two.
+//   router_bench [--routes N] [--clients N] [--outputs N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +40,14 @@
     int routes = 200;
     // Counts the clients beside the requester, so each Target opens one connection more than this.
     int clients = 100;
+    // How many outputs each request sets in its one block, from 1 to 8.
+    int outputs = 1;
+};
+
+// One output and the input that a request gives it.
+struct Crosspoint {
+    int output;
+    int input;
 };
 
 // Text that is not a number becomes 0 through atoi and is raised to 1, as are negative values. At
@@ -51,6 +62,10 @@
             options.routes = std::max(1, value);
         } else if (name == "--clients") {
             options.clients = std::max(1, value);
+        } else if (name == "--outputs") {
+            // Above 8 a block would name an output twice, and the first of its two inputs might
+            // never show up in a status block.
+            options.outputs = std::clamp(value, 1, 8);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -116,8 +131,12 @@
     // change during a round.
     std::vector<std::unique_ptr<Connection>> clients;
     std::array<int, 8> routes{};  // as the requester last saw them
+    // Until a client has seen the last output of a request.
     std::vector<double> requesterMs;
     std::vector<double> othersMs;
+    // Until it has seen the first one; the same times when a request sets a single output.
+    std::vector<double> requesterFirstMs;
+    std::vector<double> othersFirstMs;
 
     Target(int port, int others, bool prelude) {
         for (int n = 0; n <= others; ++n) {
@@ -167,17 +186,30 @@
         return false;
     }
 
-    // Sends one route and times the status block at every client.
-    void Round(int output, int input) {
+    // Sends all of `changes` in one request and times, at every client, the status of each. No
+    // output may occur twice in `changes`.
+    void Round(const std::vector<Crosspoint>& changes) {
+        std::string request = "VIDEO OUTPUT ROUTING:\n";
         // The line ends on both sides make the later search exact: "\n3 5\n" is not found in "13
-        // 5" or "3 50".
-        const std::string line = "\n" + std::to_string(output) + " " + std::to_string(input) + "\n";
+        // 5" or "3 50". Each line is searched for on its own, so the status may come in any order
+        // and in any number of blocks.
+        std::vector<std::string> lines;
+        for (const Crosspoint& change : changes) {
+            const std::string line =
+                std::to_string(change.output) + " " + std::to_string(change.input) + "\n";
+            request += line;
+            lines.push_back("\n" + line);
+        }
+        request += "\n";
         // Taken before the send, so that handing over the request is part of every client's time.
         const auto started = Clock::now();
-        clients.front()->Send("VIDEO OUTPUT ROUTING:" + line + "\n");
-        // A negative time means not seen yet. It lets a client count once only, so a repeated
-        // block cannot lower waiting again.
-        std::vector<double> seen(clients.size(), -1);
+        clients.front()->Send(request);
+        // For each client the time of each line, where a negative time means not seen yet. It lets
+        // a line count once only, so a repeated block cannot lower missing or waiting again.
+        std::vector<std::vector<double>> seen(clients.size(),
+                                              std::vector<double>(lines.size(), -1));
+        // The lines that each client still lacks, and the clients that still lack any.
+        std::vector<std::size_t> missing(clients.size(), lines.size());
         std::size_t waiting = clients.size();
         std::vector<pollfd> fds;
         for (const auto& client : clients) {
@@ -193,25 +225,44 @@
                     continue;
                 }
                 for (const std::string& block : clients[n]->Blocks()) {
-                    // The requester's ACK fails the first test, and a routing block about another
-                    // route fails the second.
-                    if (seen[n] < 0 && block.rfind("VIDEO OUTPUT ROUTING:\n", 0) == 0 &&
-                        block.find(line) != std::string::npos) {
-                        seen[n] = std::chrono::duration<double, std::milli>(Clock::now() - started)
-                                      .count();
-                        --waiting;
+                    // The requester's ACK ends here. A routing block about another route passes,
+                    // but none of the lines is found in it.
+                    if (block.rfind("VIDEO OUTPUT ROUTING:\n", 0) != 0) {
+                        continue;
+                    }
+                    // One time for the whole block, so that a gap between two outputs always
+                    // means two blocks.
+                    const double ms =
+                        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                    for (std::size_t k = 0; k < lines.size(); ++k) {
+                        if (seen[n][k] >= 0 || block.find(lines[k]) == std::string::npos) {
+                            continue;
+                        }
+                        seen[n][k] = ms;
+                        if (--missing[n] == 0) {
+                            --waiting;
+                        }
                     }
                 }
             }
         }
         if (waiting > 0) {
-            throw std::runtime_error(std::to_string(waiting) + " clients got no status block");
-        }
-        // Reached only when every client has answered, so a failed round adds no times. With the
-        // defaults, 200 rounds give 200 requester times and 20000 of the others.
-        requesterMs.push_back(seen.front());
-        othersMs.insert(othersMs.end(), seen.begin() + 1, seen.end());
-        routes[static_cast<std::size_t>(output)] = input;
+            // With several lines a client may have got a part of them.
+            throw std::runtime_error(std::to_string(waiting) +
+                                     (lines.size() == 1
+                                          ? " clients got no status block"
+                                          : " clients did not see every output change"));
+        }
+        // Reached only when every client has seen every line, so a failed round adds no times.
+        // With the defaults, 200 rounds put 200 times into requesterMs and 20000 into othersMs.
+        for (std::size_t n = 0; n < seen.size(); ++n) {
+            const auto [first, last] = std::minmax_element(seen[n].begin(), seen[n].end());
+            (n == 0 ? requesterFirstMs : othersFirstMs).push_back(*first);
+            (n == 0 ? requesterMs : othersMs).push_back(*last);
+        }
+        for (const Crosspoint& change : changes) {
+            routes[static_cast<std::size_t>(change.output)] = change.input;
+        }
     }
 
 private:
@@ -269,14 +320,22 @@
     Target hub(routerPort, options.clients, true);
     Target echo(baselinePort, options.clients, false);
     for (int r = 0; r < options.routes; ++r) {
-        const int output = r % 8;
-        // The step is 1 to 7, never a multiple of 8, so each request asks for an input other than
-        // the current one. For r = 10, output 2 on input 2 gets (2 + 1 + 1) % 8 = 4.
-        const int input = (hub.routes[static_cast<std::size_t>(output)] + 1 + r / 8 % 7) % 8;
-        // Relies on Round having stored the last input in hub.routes. The baseline gets the same
-        // request right after, so a change in the machine's load tends to touch both.
-        hub.Round(output, input);
-        echo.Round(output, input);
+        std::vector<Crosspoint> changes;
+        for (int k = 0; k < options.outputs; ++k) {
+            // Numbers the changes of all requests in one sequence. A request takes at most 8
+            // numbers in a row, so it never names an output twice.
+            const int change = r * options.outputs + k;
+            const int output = change % 8;
+            // The step is 1 to 7, never a multiple of 8, so each change asks for an input other
+            // than the current one. For change 10, output 2 on input 2 gets (2 + 1 + 1) % 8 = 4.
+            const int input =
+                (hub.routes[static_cast<std::size_t>(output)] + 1 + change / 8 % 7) % 8;
+            changes.push_back({output, input});
+        }
+        // The inputs above rely on Round having stored the last ones in hub.routes. The baseline
+        // gets the same request right after, so a change in the machine's load tends to touch both.
+        hub.Round(changes);
+        echo.Round(changes);
     }
     std::printf(
         "router_bench: %d routes, the requester and %d other clients; lumarixd with a "
@@ -287,6 +346,17 @@
     Row("requester p99", hub.requesterMs, echo.requesterMs, 0.99);
     Row("other clients median", hub.othersMs, echo.othersMs, 0.5);
     Row("other clients p99", hub.othersMs, echo.othersMs, 0.99);
+    // With one output per request these rows would repeat the ones above.
+    if (options.outputs > 1) {
+        std::printf(
+            "each request sets %d outputs: above, the time until a client saw the last of them; "
+            "below, the first\n",
+            options.outputs);
+        Row("requester first median", hub.requesterFirstMs, echo.requesterFirstMs, 0.5);
+        Row("requester first p99", hub.requesterFirstMs, echo.requesterFirstMs, 0.99);
+        Row("other clients first median", hub.othersFirstMs, echo.othersFirstMs, 0.5);
+        Row("other clients first p99", hub.othersFirstMs, echo.othersFirstMs, 0.99);
+    }
     return 0;
 }
 
